The interop tests in this file mostly judge extracted and muxed files by packet counts, sizes, times and positions, plus a clean decode. A sample with the wrong bytes, or two samples of equal size in swapped order, can pass those checks. Make the tests compare content too. The raw streams that extract writes must hold the source's samples in order. The samples in muxed files must come from the raw streams given to mux, in order. Each of the 100,000 computed entries must lead to that sample's own text. Keep every existing check.

The tests here compare what surrounds the samples rather than the samples. After extraction, each ADTS packet's size is checked against the source packet's size plus 7. After muxing, the video packets are counted against 50 and the audio sizes are compared with the source. In the test that sets the tool against ffprobe, two listings of the same muxed file are compared by time, size and position. None of these comparisons reads a byte of sample data.

That leaves a real gap. Suppose two neighbouring AAC samples in the source are both 180 bytes long and extract writes them in swapped order. The present loop sees 187 and 187 where it expects 187 and 187, and it passes. Decoding need not complain either, because each frame is valid on its own. Under the content check, the first sample's bytes are found in the second frame's place, the search for the second sample starts after that point, and unless the same bytes happen to recur later, the test fails and names packet 1.

The two-listing comparison has a similar limit. When the tool and ffprobe agree that a packet lies at some position, this shows that both read the tables of the muxed file alike. It does not show that mux put the right frame there, since a writer that stores the wrong bytes with consistent tables satisfies both readers. The missing reference is the raw stream that was given to mux, and the test already has its path.

So I want one check used wherever a raw stream and an MP4 file should agree: take the packets of the MP4 file, read their bytes at the given positions, and look for each of them in the raw stream after the end of the one before. I call it StreamHoldsPackets. It returns a testing::AssertionResult, so a failure says which packet is missing and from which stream, which a bare boolean would not. A small companion, PacketBytes, cuts a packet's bytes out of a file already in memory.

The obvious alternative is to split the raw stream with SplitM4v and SplitAdts and compare frame by frame. For ADTS that would work well. For MPEG-4 Visual it ties the test to one view of where configuration headers belong: the helper counts everything before the first frame as configuration, and headers repeated later in a stream would fall to one frame or another. Mux may reasonably draw that line elsewhere. An ordered search accepts any such division as long as every sample is a contiguous piece of the stream.

Taking the first match at each step cannot reject a correct file. If the samples do lie in the stream in order, the earliest match for each one ends no later than its true place, so the next sample's true place is still ahead of the search. This matters for audio, where short silent frames may be identical. The price is that the search ignores the bytes between samples, so it does not prove that the stream holds nothing else. The counts and sizes cover much of that, and they all stay.

Two edge cases need care inside the helpers. An empty packet list would make an ordered search succeed without looking at anything, so StreamHoldsPackets reports a failure for it. An empty byte range would be found anywhere, so a packet of size zero, or one reaching past the end of the file, is a failure as well. PacketBytes tests its bounds by subtracting the packet's size from the file size, which keeps a large position from overflowing the comparison.

In the first test the check applies on both sides of the round trip. The source's video and audio packets must lie in the extracted streams, and the muxed file's packets must lie in those same streams. The second half adds most for video, where the muxed file is at present held to a clean decode and a count of 50. I use ffprobe's positions there, so the tool is not asked to vouch for its own work.

In the test that compares listings, I use the tool's own packets for the content check. They have just been compared with ffprobe's, so nothing is lost, and it shows that what corvane samples reports is enough to reach the data. The loop over the two tracks gains the path of the raw stream as a fourth element, which keeps video and audio in one body. The frame rate test gets the same check for its two streams, as one further line beside the decode.

The test with 100,000 samples needs no search, because the content of every sample is known in advance: sample k is the number k in five digits and a newline. Today the test writes that text but never reads it back; it only compares the tool's entry with ffprobe's. Sample 42, for example, is the six bytes of "00042" and a newline, 252 bytes after the first sample. With the content check, the bytes at the listed position and size must be exactly those six, so an entry that leads to "00041" fails even if ffprobe lists the same place.

For that, the text has to come from one function used both to build the file and to check it, so I move the formatting into NumberedSample. The bytes appended to the file stay the same. I keep the existing comparison with ffprobe in its own loop, with its detailed message, and put the content comparison in a second loop after it. If the listings differ, the reader then sees the time, position and size that differ, not just six wrong bytes.

One assumption remains to be confirmed: the position ProbePackets gives must be an absolute file offset for the source fixture too. It probably is, since the declaration says that only decoding times are taken relative to the first packet. The cost should be small, because each stream is read into memory once per check and the searches move forward only. The one new standard header is algorithm, for std::search, and the file's opening comment should say that bytes are compared as well.

@@ -4,12 +4,52 @@
 // sample index of corvane samples is compared with ffprobe on other files
 // in read_interop_test.)  Without --fps, mux takes the rate the stream
 // itself gives.  A track whose index entries the reader computes from its
-// tables is listed by corvane samples as ffprobe finds its packets.
+// tables is listed by corvane samples as ffprobe finds its packets.  The
+// bytes of the samples are compared as well: with the raw stream that they
+// were extracted to or muxed from, or with the text that the test wrote.
+#include <algorithm>
 #include <cstdio>
 
 #include "support/interop.h"
 
 namespace {
+
+// The bytes of a file that a packet names; none when it leaves the file.
+Bytes PacketBytes(const Bytes &file, const Packet &packet) {
+    const long long fileSize = (long long)file.size();
+    if (packet.pos < 0 || packet.size < 0 || packet.pos > fileSize - packet.size) return {};
+    return Bytes(file.begin() + packet.pos, file.begin() + packet.pos + packet.size);
+}
+
+// Whether a raw stream holds the bytes of every packet of the file at `path`,
+// each one after the end of the one before.  What lies between them
+// (configuration, ADTS headers) is not looked at: where a frame's headers
+// belong is left to the tool.
+testing::AssertionResult StreamHoldsPackets(const std::string &streamPath, const std::string &path,
+                                            const std::vector<Packet> &packets) {
+    if (packets.empty()) return testing::AssertionFailure() << "no packets in " << path;
+    const Bytes stream = ReadFileBytes(streamPath), file = ReadFileBytes(path);
+    auto from = stream.begin();
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const Bytes bytes = PacketBytes(file, packets[i]);
+        if (bytes.empty())
+            return testing::AssertionFailure() << "packet " << i << " (" << packets[i].size << " bytes at "
+                                               << packets[i].pos << ") is empty or leaves " << path;
+        const auto found = std::search(from, stream.end(), bytes.begin(), bytes.end());
+        if (found == stream.end())
+            return testing::AssertionFailure() << "packet " << i << " of " << path << " is not in " << streamPath
+                                               << " after the packet before it";
+        from = found + packets[i].size;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sample k of the file with computed entries: k in five digits and a newline.
+Bytes NumberedSample(int k) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%05d\n", k);
+    return Bytes(text, text + 6);
+}
 
 TEST(CliInterop, ExtractedStreamsDecodeAndRemultiplex) {
     SKIP_WITHOUT_FFMPEG();
@@ -26,14 +66,20 @@
     std::vector<Packet> adts = ProbePackets(source, "a"), extracted = ProbePackets(audio, "a");
     ASSERT_EQ(extracted.size(), adts.size());
     for (size_t i = 0; i < adts.size(); ++i) EXPECT_EQ(extracted[i].size, adts[i].size + 7) << i;
+    // The source's samples themselves, in their order.
+    EXPECT_TRUE(StreamHoldsPackets(video, source, ProbePackets(source, "v")));
+    EXPECT_TRUE(StreamHoldsPackets(audio, source, adts));
 
     Corvane("mux '" + video + "' '" + audio + "' '" + muxed + "'", &status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(DecodeErrors(muxed, "-map 0:v -map 0:a"), "");
-    EXPECT_EQ(ProbePackets(muxed, "v").size(), 50u);
+    const std::vector<Packet> pictures = ProbePackets(muxed, "v");
+    EXPECT_EQ(pictures.size(), 50u);
+    EXPECT_TRUE(StreamHoldsPackets(video, muxed, pictures));
     const std::vector<Packet> remuxed = ProbePackets(muxed, "a");
     ASSERT_EQ(remuxed.size(), adts.size());
     for (size_t i = 0; i < adts.size(); ++i) EXPECT_EQ(remuxed[i].size, adts[i].size) << i;
+    EXPECT_TRUE(StreamHoldsPackets(audio, muxed, remuxed));
 }
 
 TEST(CliInterop, TheToolReadsWhatItMuxesAsFfprobeDoes) {
@@ -58,13 +104,16 @@
         << info;
     // The object-descriptor (33 bytes) and scene (16 bytes) units after mdat.
     EXPECT_NE(info.find("\"trailingBytes\": 49}"), std::string::npos) << info;
-    for (const auto &[track, kind, count] : {std::tuple{"video", "v", pictures}, {"audio", "a", aacFrames}}) {
+    for (const auto &[track, kind, count, stream] :
+         {std::tuple{"video", "v", pictures, video}, {"audio", "a", aacFrames, audio}}) {
         SCOPED_TRACE(track);
         const std::vector<Packet> ours = ToolPackets(muxed, track), theirs = ProbePackets(muxed, kind);
         ASSERT_EQ(ours.size(), count);
         ASSERT_EQ(theirs.size(), count);
         for (size_t i = 0; i < count; ++i)
             EXPECT_TRUE(ours[i] == theirs[i] && ours[i].pos == theirs[i].pos) << i;
+        // Where the tool finds them lie the frames of the stream given to mux.
+        EXPECT_TRUE(StreamHoldsPackets(stream, muxed, ours));
     }
 }
 
@@ -82,6 +131,7 @@
         const std::vector<Packet> video = ProbePackets(muxed, "v");
         ASSERT_EQ(video.size(), 30u);
         for (size_t i = 0; i < video.size(); ++i) EXPECT_EQ(video[i].dts, (long long)(i * 1000 / 30)) << i;
+        EXPECT_TRUE(StreamHoldsPackets(Fixture(stream), muxed, video));
         EXPECT_EQ(DecodeErrors(muxed, "-map 0:v"), "");
     }
 }
@@ -94,9 +144,8 @@
     Bytes file = ReadFileBytes(Fixture("scenario/computed-100000-head.mp4"));
     constexpr int kSamples = 100000;
     for (int k = 0; k < kSamples; ++k) {
-        char text[8];
-        std::snprintf(text, sizeof text, "%05d\n", k);
-        file.insert(file.end(), text, text + 6);
+        const Bytes text = NumberedSample(k);
+        file.insert(file.end(), text.begin(), text.end());
     }
     const std::string path = WriteTemp("computed.mp4", file);
     const std::vector<Packet> probed = ProbePackets(path, "a");
@@ -107,6 +156,9 @@
         ASSERT_TRUE(listed[i] == probed[i] && listed[i].pos == probed[i].pos)
             << i << ": corvane " << listed[i].dts << " " << listed[i].pos << " " << listed[i].size << ", ffprobe "
             << probed[i].dts << " " << probed[i].pos << " " << probed[i].size;
+    // Each entry leads to its own sample's text.
+    for (size_t i = 0; i < listed.size(); ++i)
+        ASSERT_EQ(PacketBytes(file, listed[i]), NumberedSample(int(i))) << i;
 }
 
 }  // namespace
